The peer download tests only ever give the downloader one address, although `PeerWireDownload` takes a list and its outcome depends on the whole list. Nothing here shows what happens when one address is dead, when one of two seeds disappears halfway, or when nobody answers. Please cover these three cases. A dead address beside a live seed, or a seed lost midway while another stays, must still end in a byte-identical file. With no peer listening, the run must end by itself with an error, and a timeout must not pass for that.

The `download` helper takes `const QString &peer` and builds the downloader with `{peer}`, so every run through it works from a list of exactly one address. `PeerWireDownload` itself is declared with a `QStringList peers`, and `run()` is documented as giving false when every peer failed or storage failed. The word "every" is the part these tests cannot exercise, because with one address there is no difference between one peer failing and all of them failing.

Three outcomes matter here. An address that refuses the connection must not end the run while another peer still serves. A seed that disappears in the middle must leave its outstanding work to the seed that remains. A list with no live peer must end with false and an error text instead of waiting forever. The first two are everyday conditions for a downloader, and the third is what keeps its caller from hanging.

The first step is to let the helper take `const QStringList &peers` and hand it to the constructor unchanged. The alternative is a second helper for lists beside the present one, but the two would share the wait, the copying of the stats and the timeout text. The two existing calls pass a plain `QString`, which does not turn into a list implicitly, so they become `{address}` and `{fast.address()}`. The downloader still receives the same one-element list from both.

The refusal case exposes a weakness in `Outcome`. On a timeout `ok` keeps its initial false and the error becomes "not finished in time". On a genuine refusal `ok` is false as well, with some error of the downloader's own. A test that checks only for false and a non-empty error would therefore accept a downloader that hangs for the whole 60000 ms, which is the very fault it is meant to catch.

I add a `finished` field to `Outcome` and set it from what `qWaitFor` returns. Take a run that never calls back: today the caller gets `ok` false plus the timeout text, and afterwards it also gets `finished` false. A run that gives up on its own has `finished` true and `ok` false. Comparing the error with the timeout text would also work, but it would tie the test to a message meant for people to read.

Losing a seed midway needs something to happen while the download is running, and the helper only returns once it is over. I pass an optional callback, `watch`, which gets the current stats each time `qWaitFor` evaluates its condition. A `QTimer` in the test would be the other way, but it would act after a fixed delay, whatever the progress. With the stats at hand, the test can act on the number of verified pieces, which is the thing it cares about.

The callback is empty by default, and the helper checks it before calling, so the existing runs go through the same wait as before. It also gets called on the poll that finds the run finished. The lambda in the new test has to allow for that: it records `piecesVerified` at the moment it stops the seed and acts only once. A value equal to the total then means that the seed went away too late to prove anything.

For that test I use 6 * 1048576 + 777 bytes, or 6292233, with pieces of 262144 bytes. That makes 25 pieces, so `pieces / 3` is 8 and one seed is stopped once 8 pieces are verified. Each seed is limited to 1000 kB/s, so the pair needs about three seconds for the whole file. Reaching a third of it takes roughly one second, which leaves plenty of room between two polls. If a machine is odd enough to finish first, the check on `verifiedAtKill` says so plainly.

I switch uTP off in this case. When a process is killed, the system closes its TCP sockets, and the downloader learns about it at once. A uTP peer just falls silent, and the downloader would then depend on its stall limit, which `PeerConnection::Timings` sets to 60000 ms by default. That equals the helper's own time limit, so the test would be measuring the stall timer instead of the handover. A silent peer deserves a test of its own with shorter timings.

The assertions there are deliberately modest. `piecesVerified` must be 25 and `hashFailures` must be 0, because both seeds hold good data and the output folder starts empty. For `blockBytes` I ask only that it is at least `totalLength`. With two peers the same block may legitimately arrive twice, so the exact match used after a restart would be wrong here. The stats do not split bytes by peer, so the test cannot prove how much the lost seed delivered, and I do not pretend that it does.

The dead-address case puts the dead address first in the list, so that a downloader which stopped at its first failure would be caught. It also runs over TCP alone, because a loopback port without a listener refuses TCP immediately. The failure is then most likely handled while the seed is still sending, not after the work is done. The file has 3 * 1048576 + 12345 bytes, which makes 13 pieces, and the test expects all 13 verified and the bytes equal.

A dead address comes from `test::freeLocalPort()`, which finds a port that is free for TCP and UDP and releases it again. The order matters: if I asked for the port before starting the seed, the seed could be given the same one, and the address would no longer be dead. The new `deadAddress` helper says this in its comment, and the test starts its seed first. `freeLocalPort` gives 0 when it finds nothing, so the helper returns an empty string in that case and the tests check for it.

With nobody listening I leave both transports on, since that is the default a caller gets. The TCP refusal comes at once, and the timings then allow uTP another 1000 ms, so the run should end far inside the limit. The test wants `finished` true, `ok` false, a non-empty error, and zero for both `piecesVerified` and `blockBytes`. I do not pin the wording of the error, because the header promises that there is one but not what it says.

Two smaller things follow. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one fresh seed per test, which already does not fit `killedAndRestarted` with its two seeds and will not fit a test that runs none, so I reword it. The checks in the existing tests stay as they are, and only the way they pass their address changes.

@@ -1,5 +1,6 @@
-// Downloads from real peers on 127.0.0.1: a fresh transmission-cli, aria2c
-// or libtorrent seed per test, each started and stopped here by process id.
+// Downloads from real peers on 127.0.0.1: fresh transmission-cli, aria2c or
+// libtorrent seeds for the tests that need them, each started and stopped
+// here by process id.
 // The test binary doubles as the downloader child for the SIGKILL case.
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "tests/torrent/LocalPeers.h"
 #include "torrent/Metainfo.h"
@@ -225,28 +227,48 @@
     return n;
 }
 
+// An address where nothing listens. Ask for it once the seeds are up: their ports are taken by
+// then, so it cannot be one of theirs. Empty when no free port was found.
+QString deadAddress()
+{
+    const quint16 port = test::freeLocalPort();
+    return port ? "127.0.0.1:" + QString::number(port) : QString();
+}
+
 struct Outcome {
+    // False when the time limit ended the wait. A test that expects ok to be false needs this to
+    // tell a download that gave up from one that hangs.
+    bool finished = false;
     bool ok = false;
     PeerWireDownload::Stats stats;
 };
 
-// Runs one download to its end while qWaitFor keeps the event loop turning. The stats are copied
-// out because the downloader dies with this function.
-Outcome download(const TorrentMetainfo &meta, const QString &out, const QSet<QString> &selected, const QString &peer,
-                 PeerWireDownload::Options options, int limitMs = 60000)
-{
-    PeerWireDownload dl(meta, out, selected, {peer}, options);
+using Watch = std::function<void(const PeerWireDownload::Stats &)>;
+
+// Runs one download to its end while qWaitFor keeps the event loop turning. At every poll, the
+// last one included, watch gets the stats so far, so a test can step in midway. The stats are
+// copied out because the downloader dies with this function.
+Outcome download(const TorrentMetainfo &meta, const QString &out, const QSet<QString> &selected,
+                 const QStringList &peers, PeerWireDownload::Options options, const Watch &watch = {},
+                 int limitMs = 60000)
+{
+    PeerWireDownload dl(meta, out, selected, peers, options);
     Outcome result;
     bool finished = false;
     dl.run().then([&](bool ok) {
         result.ok = ok;
         finished = true;
     });
-    const bool inTime = QTest::qWaitFor([&] { return finished; }, limitMs);
+    const auto poll = [&] {
+        if (watch)
+            watch(dl.stats());
+        return finished;
+    };
+    result.finished = QTest::qWaitFor(poll, limitMs);
     result.stats = dl.stats();
     // On a timeout ok is still false, and this text replaces the error so that the caller's
     // QVERIFY2 prints the real reason.
-    if (!inTime)
+    if (!result.finished)
         result.stats.error = "not finished in time";
     return result;
 }
@@ -259,6 +281,9 @@
     void fromSeed_data();
     void fromSeed();
     void killedAndRestarted();
+    void deadAddressBesideSeed();
+    void seedLostMidway();
+    void nobodyListening();
 };
 
 // Qt Test calls this before fromSeed and runs that once per row. The multi-file rows give 0
@@ -325,7 +350,7 @@
     options.tcp = transport != "utp";
     options.utp = transport != "tcp";
     const QString out = content.dir.filePath("out");
-    const Outcome result = download(content.meta, out, selected, address, options);
+    const Outcome result = download(content.meta, out, selected, {address}, options);
     QVERIFY2(result.ok, qPrintable(result.stats.error));
     // The peer is a real client with good data, so a single failed hash points at our own assembly
     // of blocks.
@@ -393,7 +418,7 @@
     QVERIFY(fast.startTransmission(content, content.dir.path() + "/fast"));
     // The same output folder as the killed child, so this run picks up its resume file and partial
     // content.
-    const Outcome result = download(content.meta, out, allPaths(content.meta), fast.address(), {});
+    const Outcome result = download(content.meta, out, allPaths(content.meta), {fast.address()}, {});
     QVERIFY2(result.ok, qPrintable(result.stats.error));
     QCOMPARE(result.stats.piecesFromResume, had);
     QCOMPARE(result.stats.piecesVerified, pieces - had);
@@ -401,6 +426,83 @@
     // larger.
     QCOMPARE(result.stats.blockBytes, missingBytes);
     QVERIFY(readFile(out + "/big.bin") == content.files["big.bin"]);
+}
+
+// One address of the list refuses the connection; the seed behind the other
+// one still delivers everything.
+void TestPeerDownload::deadAddressBesideSeed()
+{
+    REQUIRE_TOOLS("mktorrent", "transmission-cli");
+    Content content;
+    QVERIFY(content.make({{"one.bin", 3 * 1048576 + 12345}}, 18, false));
+    Seed seed;
+    QVERIFY(seed.startTransmission(content, content.dir.path()));
+    const QString dead = deadAddress();
+    QVERIFY(!dead.isEmpty());
+    PeerWireDownload::Options options;
+    // Loopback refuses TCP at once, so the failure falls into the running download.
+    options.utp = false;
+    const QString out = content.dir.filePath("out");
+    // The dead address leads the list, to catch a download that stops at its first failure.
+    const Outcome result = download(content.meta, out, allPaths(content.meta), {dead, seed.address()}, options);
+    QVERIFY2(result.ok, qPrintable(result.stats.error));
+    QCOMPARE(result.stats.hashFailures, 0);
+    QCOMPARE(result.stats.piecesVerified, int(content.meta.pieceCount()));
+    QVERIFY(readFile(out + "/one.bin") == content.files["one.bin"]);
+}
+
+// Two seeds serve one download and one of them is killed part-way; the other
+// finishes the work.
+void TestPeerDownload::seedLostMidway()
+{
+    REQUIRE_TOOLS("mktorrent", "transmission-cli");
+    Content content;
+    QVERIFY(content.make({{"big.bin", 6 * 1048576 + 777}}, 18, false));
+    const int pieces = int(content.meta.pieceCount());
+    // At these limits the two together need about three seconds for the file, which leaves time to
+    // kill one of them between a third and the end.
+    Seed lost;
+    QVERIFY(lost.startTransmission(content, content.dir.path() + "/lost", 1000));
+    Seed staying;
+    QVERIFY(staying.startTransmission(content, content.dir.path() + "/staying", 1000));
+    PeerWireDownload::Options options;
+    // The system closes the TCP connections of a killed process. Over uTP the peer would only fall
+    // silent, and the test would wait for the stall limit.
+    options.utp = false;
+    int verifiedAtKill = -1;
+    const auto killOne = [&](const PeerWireDownload::Stats &stats) {
+        if (verifiedAtKill < 0 && stats.piecesVerified >= pieces / 3) {
+            verifiedAtKill = stats.piecesVerified;
+            lost.stop();
+        }
+    };
+    const QString out = content.dir.filePath("out");
+    const Outcome result = download(content.meta, out, allPaths(content.meta), {lost.address(), staying.address()},
+                                    options, killOne);
+    QVERIFY2(result.ok, qPrintable(result.stats.error));
+    QVERIFY2(verifiedAtKill < pieces, "the download finished before the seed was killed");
+    QCOMPARE(result.stats.hashFailures, 0);
+    QCOMPARE(result.stats.piecesVerified, pieces);
+    // Not an exact match: with two peers the same block may arrive from both.
+    QVERIFY(result.stats.blockBytes >= content.meta.totalLength);
+    QVERIFY(readFile(out + "/big.bin") == content.files["big.bin"]);
+}
+
+// With no peer to reach, the download gives up by itself and says why.
+void TestPeerDownload::nobodyListening()
+{
+    REQUIRE_TOOLS("mktorrent");
+    Content content;
+    QVERIFY(content.make({{"one.bin", 1048576}}, 18, false));
+    const QString dead = deadAddress();
+    QVERIFY(!dead.isEmpty());
+    const Outcome result =
+        download(content.meta, content.dir.filePath("out"), allPaths(content.meta), {dead}, {});
+    QVERIFY2(result.finished, qPrintable(result.stats.error));
+    QVERIFY(!result.ok);
+    QVERIFY(!result.stats.error.isEmpty());
+    QCOMPARE(result.stats.piecesVerified, 0);
+    QCOMPARE(result.stats.blockBytes, qint64(0));
 }
 
 // The downloader child: --child-download TORRENT HOST:PORT DIR. It saves the
